When a bulk load asks for certain derived tables' triggers to be set aside and one of the names matches no derived table, the name is silently ignored and the load proceeds with triggers the caller believes are off. Such a request should fail with a database error that names the unrecognised tables, before any trigger is dropped.

The `DerivedTablesSuspended` constructor walks `DerivedTables()` and, when `only` is not empty, skips each entry whose `table` is not in it. The comparison runs in one direction only: entries are looked up in the caller's list, but the caller's names are never looked up among the entries. A misspelled name, or one left behind after an entry is renamed, therefore has no effect. If it is the only name given, the constructor sets nothing aside, and the caller cannot tell this from a normal suspension. The import does use these objects with `finish()` and `putBack()`, and work done by hand in place of the triggers is probably wrong or wasted if they were never off.

I check the names in a small function that the constructor calls first. It collects the `table` names from `DerivedTables()`, gathers the requested names that are not among them, and throws a `DbError` if there are any. Doing this inside the existing loop is awkward, because the loop visits entries, not requested names, and the error should come before any work on the triggers. I prefer an error to a warning because a wrong name is a programming mistake, and the class is already documented to throw `DbError`, so callers should be prepared for it.

Take an entry named `orderkeys`. With `{"orderkeys"}` the present lines select that entry, and they still do afterwards. With `{"orderkey"}` the present lines skip every entry; the new lines throw an error whose text begins "Not a derived table: orderkey" and goes on to list the known names. With `{"orderkeys", "orderkey"}` the present lines suspend the first and ignore the second, while the new lines refuse the whole request.

An empty list still means every entry, since there is no name to reject. The check reads the program's own list and not the database, so a valid name is accepted even if an older schema has none of its triggers. Matching stays case-sensitive, as in the existing filter, so a name in different letter case now raises the error too. A test should pin down the error for a wrong name alone and beside a right one, that the triggers are still in `sqlite_master` afterwards, and that an empty list is accepted.

@@ -56,6 +56,23 @@
     return tables;
 }
 
+// Throws DbError when a name is no entry of DerivedTables(): it would set nothing aside, and
+// the load would run with triggers on that its caller takes to be off.
+static void checkDerivedNames(const QStringList &names)
+{
+    QStringList known;
+    for (const DerivedTable &derived : DerivedTables())
+        known.append(QString::fromLatin1(derived.table));
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Not a derived table: %1 (known: %2)")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
 void RefillDerivedTable(Connection &conn, const DerivedTable &derived)
 {
     for (const QString &statement : derived.refill)
@@ -64,6 +81,7 @@
 
 DerivedTablesSuspended::DerivedTablesSuspended(Connection &conn, const QStringList &only) : m_conn(conn)
 {
+    checkDerivedNames(only);  // before any trigger is dropped
     QStringList drops;
     const QVector<DerivedTable> &tables = DerivedTables();
     for (int i = 0; i < tables.size(); ++i) {
